The progress window tests check less than the window promises. The value table always starts from 40, so a run restarting after 100, or 99 after 95, goes unchecked. The test that the window reads the printer's value looks at the gauge for one value and at the text for another, and page-ready notices are tried only on a fresh window. Handing the window another printer is not tested. Please cover these cases, plus a climb from 1 to 100, checking gauge and text together wherever progress is shown, so that one lagging behind the other cannot slip through.

The window has two outputs for one fact: `Gauge` holds a number and `Info` holds a text such as "45%  Completed". A user sees both at once, so a test of what the window shows should look at both at once. The present tests do this in the parameterised case and after the page-ready notice, but not in the test that compares the printer's value with the notice's.

In that test, the printer goes to 45 and then 50 before the notices are delivered, and only the gauge is compared with 50. Later the printer says 55 while a notice carries 3, and only the text is compared with "55%  Completed". A window that took the gauge from the printer and the text from the notice would pass the first check, and one that took the text from the printer and the gauge from the notice would pass the second. Checking the pair at both points closes this gap without changing the scenario.

The table has a similar blind spot. `ShowsMultiplesOfFiveOnly` announces 40 and then the value of the case, so 40 is the only earlier state that is ever exercised. The comment above the table even says "here 40". The rule it describes is about the previous multiple of 5, whichever that was, and one fixed starting point proves it for one number. I therefore want the starting value to belong to each case.

Take the input 99 as an example. Under the present lines it is not in the table, and if it were, it would start from 40 and expect 40 again, just as 41 does. With a starting value of 95, the case announces 95, confirms gauge 95 and "95%  Completed", then announces 99 and expects the same pair. That is the state a nearly finished run really leaves on the screen.

A second example is 0. Today it follows 40 and expects gauge 0 with "0%  Completed". I keep that case and add 0 after 100, the step a window would see if its printer started over. A gauge that refused to go back from its maximum would fail there. The cases 4 after 5 and 5 after 40 pin the lowest positive multiple from both sides. The six existing names and their expected results stay, each with 40 as its starting value.

I also check the starting value before announcing the second one. Without that check, a case such as 41 could fail because 40 never appeared, and the failure would point at the wrong step. The expected text for the starting value can be built from the number, while the text for the result stays a literal in the table. This way the exact wording, with its two spaces, is still written out by hand and does not rest on a helper alone.

Separate starting points still leave the time before the first multiple of 5. The page-ready test shows that a fresh window has an empty text and a gauge of 0, although its printer presumably starts at 0 as well. So a first announcement of 3 should leave the text empty and should not produce "0%  Completed". I cover this with a climb from 1 to 100, where values 1 to 4 expect the empty text and every later value expects `percent - percent % 5`. For 44 that gives 40, and for 45 it gives 45.

The climb starts at 1 on purpose. A new printer holds 0 by its declaration, and whether announcing an unchanged value posts a notice is a detail of `SetProgressPercent` that I do not want this test to decide. For the same reason no case in the table uses 0 as its starting value or repeats the value it started from. In the loop, `SCOPED_TRACE` names the percentage, because a hundred passes through the same two comparisons would otherwise be hard to tell apart when one fails.

For page-ready notices, the present check sends one to a window that has shown nothing. I add a second phase on a window that shows 45. The printer moves to 50 while it has no listener, so the window is not told, and then a page-ready notice arrives. The window must still say 45. Merely sending the notice while the printer also says 45 would prove nothing, since a window that wrongly refreshed would show 45 again. The silent move to 50 is what makes the check sensitive.

The remaining gap is the printer itself. `SetQRPrinter` is public and replaces the stored pointer without touching the widgets, so a window showing 40 keeps showing 40 until its new printer announces something. When the second printer then announces 15, the window should show 15. I clear the first printer's listener before the hand-over, because what should happen to late notices from a printer the window no longer reports on is a separate question that the declarations do not settle.

Cancel has to follow the hand-over too. Clicking the button should set the flag on the second printer and leave the first one alone. I begin a run on the second printer only, which matches how the existing Cancel test prepares its printer. The first printer's flag is false by declaration, so it can become true only if the click reaches the wrong object. I give this its own test, because beginning a run may also affect progress, and that should not get mixed up with the display check.

I considered moving the printer, the form and the listener into a dedicated fixture. It would save three lines per test, but the tests differ in exactly this setup: one has no listener, others have two printers. A fixture would hide the part that matters. A small function that compares the gauge and the text is enough, and it sits next to `Announce`, so a test reads as announce, then expect. A failure inside it reports the helper's line, but outside the value table and the climb the expected values differ from step to step in the tests that call it more than once, so there the step can still be recognised.

None of this changes the window or the printer, and every existing comparison survives, either as it was or as half of a pair. The implementation of the window probably applies the multiple-of-5 rule to the printer's value, as the stale notice carrying 3 already suggests. I still avoid expectations that depend on where exactly the rule is applied, for instance a notice of 50 while the printer says 53. The new expectations rest on the rule stated above the table, on the declared defaults and on the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
-// The printing-progress window: what it shows for each progress value, that
-// it reads the printer's value rather than the notice's, and Cancel.
+// The printing-progress window: what it shows for each progress value and on
+// the way from 1 to 100, that it reads the printer's value rather than the
+// notice's, that it follows the printer it is handed, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,34 @@
 
 struct ProgressCase {
   const char* name;
+  int before;        // multiple of 5 announced first
   int percent;
   int gauge;         // expected gauge position
   const char* info;  // expected text
 };
 
 // Only multiples of 5 (0 included) are shown; every other value leaves the
-// window as the previous multiple of 5 (here 40) left it.
+// window as the previous multiple of 5 (the case's `before`) left it.
 const ProgressCase kProgressCases[] = {
-    {"Zero", 0, 0, "0%  Completed"},          {"FortyFive", 45, 45, "45%  Completed"},
-    {"Hundred", 100, 100, "100%  Completed"}, {"Three", 3, 40, "40%  Completed"},
-    {"Seven", 7, 40, "40%  Completed"},       {"FortyOne", 41, 40, "40%  Completed"},
+    {"Zero", 40, 0, 0, "0%  Completed"},          {"FortyFive", 40, 45, 45, "45%  Completed"},
+    {"Hundred", 40, 100, 100, "100%  Completed"}, {"Three", 40, 3, 40, "40%  Completed"},
+    {"Seven", 40, 7, 40, "40%  Completed"},       {"FortyOne", 40, 41, 40, "40%  Completed"},
+    {"FourAfterFive", 5, 4, 5, "5%  Completed"},  {"ZeroAfterHundred", 100, 0, 0, "0%  Completed"},
+    {"NinetyNine", 95, 99, 95, "95%  Completed"}, {"Five", 40, 5, 5, "5%  Completed"},
 };
 
 class ProgressFormTest : public QRPrinterFixture,
                          public ::testing::WithParamInterface<ProgressCase> {};
+
+QString Completed(int percent) {
+  return QString::number(percent) + QStringLiteral("%  Completed");
+}
+
+// The gauge and the text together: neither may lag behind the other.
+void ExpectShown(const TQRProgressForm& form, int gauge, const QString& info) {
+  EXPECT_EQ(form.Gauge->value(), gauge);
+  EXPECT_EQ(form.Info->text(), info);
+}
 
 void Announce(TQRPrinter& printer, QObject& form, int percent) {
   printer.SetProgressPercent(percent);
@@ -43,14 +57,27 @@
   TQRPrinter printer;
   TQRProgressForm form(&printer);
   printer.SetListener(&form);
-  Announce(printer, form, 40);
+  Announce(printer, form, GetParam().before);
+  ExpectShown(form, GetParam().before, Completed(GetParam().before));
   Announce(printer, form, GetParam().percent);
-  EXPECT_EQ(form.Gauge->value(), GetParam().gauge);
-  EXPECT_EQ(form.Info->text(), QString::fromUtf8(GetParam().info));
+  ExpectShown(form, GetParam().gauge, QString::fromUtf8(GetParam().info));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgressFormTest, ::testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Until the first multiple of 5 the window stays as it was made, without text.
+TEST_F(QRPrinterFixture, ProgressFormMovesInStepsOfFiveUpToHundred) {
+  TQRPrinter printer;
+  TQRProgressForm form(&printer);
+  printer.SetListener(&form);
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    Announce(printer, form, percent);
+    const int shown = percent - percent % 5;
+    ExpectShown(form, shown, shown == 0 ? QString() : Completed(shown));
+  }
+}
 
 TEST_F(QRPrinterFixture, ProgressFormReadsThePrintersValueNotTheNotices) {
   TQRPrinter printer;
@@ -59,13 +86,13 @@
   printer.SetProgressPercent(45);
   printer.SetProgressPercent(50);  // both notices arrive after the second change
   QCoreApplication::sendPostedEvents(&form);
-  EXPECT_EQ(form.Gauge->value(), 50);
+  ExpectShown(form, 50, QStringLiteral("50%  Completed"));
   // A notice carrying 3 while the printer says 55 shows 55.
   TQRProgressNotice stale(3, &printer);
   printer.SetListener(nullptr);
   printer.SetProgressPercent(55);
   QCoreApplication::sendEvent(&form, &stale);
-  EXPECT_EQ(form.Info->text(), QStringLiteral("55%  Completed"));
+  ExpectShown(form, 55, QStringLiteral("55%  Completed"));
 }
 
 TEST_F(QRPrinterFixture, ProgressFormIgnoresPageReadyNotices) {
@@ -74,8 +101,15 @@
   printer.SetListener(&form);
   printer.SetReadyPages(1);
   QCoreApplication::sendPostedEvents(&form);
-  EXPECT_EQ(form.Info->text(), QString());
-  EXPECT_EQ(form.Gauge->value(), 0);
+  ExpectShown(form, 0, QString());
+  // Nor does one make the window catch up with a value it was not told of.
+  Announce(printer, form, 45);
+  printer.SetListener(nullptr);
+  printer.SetProgressPercent(50);
+  printer.SetListener(&form);
+  printer.SetReadyPages(2);
+  QCoreApplication::sendPostedEvents(&form);
+  ExpectShown(form, 45, QStringLiteral("45%  Completed"));
 }
 
 TEST_F(QRPrinterFixture, ProgressFormCancelAsksTheRunToStop) {
@@ -85,6 +119,33 @@
   form.CancelButton->click();
   EXPECT_TRUE(printer.CancelRequested());
   EXPECT_EQ(printer.RunState(), TQRPrinterRunState::Generating) << "cancelling only sets the flag";
+}
+
+// A window handed another printer keeps what it shows until that printer
+// announces a value of its own.
+TEST_F(QRPrinterFixture, ProgressFormShowsThePrinterItIsHanded) {
+  TQRPrinter first;
+  TQRPrinter second;
+  TQRProgressForm form(&first);
+  first.SetListener(&form);
+  Announce(first, form, 40);
+  first.SetListener(nullptr);
+  second.SetListener(&form);
+  form.SetQRPrinter(&second);
+  ExpectShown(form, 40, QStringLiteral("40%  Completed"));
+  Announce(second, form, 15);
+  ExpectShown(form, 15, QStringLiteral("15%  Completed"));
+}
+
+TEST_F(QRPrinterFixture, ProgressFormCancelAsksThePrinterItIsHanded) {
+  TQRPrinter first;
+  TQRPrinter second;
+  TQRProgressForm form(&first);
+  form.SetQRPrinter(&second);
+  second.BeginRun();
+  form.CancelButton->click();
+  EXPECT_TRUE(second.CancelRequested());
+  EXPECT_FALSE(first.CancelRequested());
 }
 
 TEST_F(QRPrinterFixture, ProgressFormDesign) {
